The pacing tests for dspctl repeat the same bookkeeping. In the memory and fault tests, each dspctl run has to be handed the folder and port of the simulator it talks to, so a run can be pointed at the wrong one. The search test starts its simulator with its own copy of the start-up code. Let the tests share one way of starting a simulator, and let the memory and fault runs follow the simulator started last. Keep test names, dspctl arguments, time limits and existing checks. The search test may additionally reject an empty port.

The fixture DspctlPacingTest already owns the simulator through m_sim, but it forgets everything else about it. StartSim returns the port as a string and leaves the caller to remember the folder. Run then asks for both again and derives the registry path from the folder. The fixture knows which simulator is running, yet each call has to tell it.

The cost shows most in the memory test, where store, write, read and slots each pass the same dir and port. Nothing ties these two arguments together. A call with the folder of one round and the port of another would compile, and dspctl would get a registry that does not belong to its simulator. The repetition also hides the part of each line that matters, which is the command and its own arguments.

The search test goes further and does not use the fixture at all. It builds a TempDir and a SimProcess, reads DevicePath and reports err.txt on failure, which is what StartSim does in nearly the same words. A change to how a simulator is started would have to be made in both places. The two copies already differ a little: the callers of StartSim refuse an empty port, while the search test only checks that DevicePath returned something.

I let StartSim keep what it learns. It stores the registry path and the port in two members, m_registry and m_port, next to m_sim, and Run reads them. Run then takes only the command, the pacing and the remaining arguments. The simulator started last is the one that every Run talks to, which is already how both loops work, because each round replaces m_sim before its first run.

StartSim can also become the place that decides whether the start succeeded. Today it records a non-fatal failure, returns an empty string and relies on the caller to stop with ASSERT_FALSE(port.empty()). If it returns void, it can use fatal assertions for both conditions, a missing path and an empty one. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an unset port, or with the port of the previous round.

Take the store step of the fast round with a simulator on port P. At present the call is Run(dir, port, "store", pacing, {"--slot", "3", source}), and dspctl receives store, --port P, --id 1, --pacing fast, --slot 3 and the source path. With the members it is Run("store", pacing, {"--slot", "3", source}), and dspctl receives the same arguments in the same order, with the same registry path and the same limit of 120 seconds. If the simulator prints no start-up line, DevicePath gives nothing. Both forms then report the text of err.txt, add a second failure at the caller, and end the test before any dspctl run.

The search test could go through Run as well, but I decide against it. Run always adds --id 1, which makes no sense for a command that looks for IDs, and its limit is 120 seconds where the search allows 60. Making both optional would add parameters for a single caller, and a longer limit would weaken the test. So the search keeps its direct RunDspctl call with its own arguments and its 60 seconds, and takes only the port and the registry from the fixture.

Each search case still needs a folder of its own, and the pacing alone is not enough for a name, because two of the three cases are fast. The trace text already tells them apart: it gives "standard", "fast" and "fast late", the last because that case has five simulator arguments, more than the three of the others. I use that label both for the trace and for the folder under m_dir. The space in the last name does no harm, since the paths are passed as single strings and never go through a shell.

One small difference is in lifetimes. The search test now ends a case's simulator when the next one is assigned to m_sim, so the two overlap briefly, as they already do between the rounds of the fault test. They have separate registries and their own ports, so a search cannot be sent to the wrong one. The search test also gains the check for an empty port, which can only turn a confusing later failure into an earlier one.

The suite name DspctlSearchPacingTest should stay, because a test filter may select it. I therefore give it a fixture class of that name, derived from DspctlPacingTest, instead of moving the test into the base suite. I see no need for a new case, as the tests themselves exercise the helpers. What they have to keep pinning down is the same expectations on exit codes, files and output, and none of those checks change.

@@ -38,23 +38,30 @@
 
 class DspctlPacingTest : public ::testing::Test {
 protected:
-    // A fresh simulator for one run, its memory in `dir`.
-    std::string StartSim(const std::filesystem::path& dir, std::vector<std::string> args) {
+    // A fresh simulator for the runs that follow, its registry and error output in `dir`. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without a simulator there is nothing to run against.
+    void StartSim(const std::filesystem::path& dir, const std::vector<std::string>& args) {
         std::filesystem::create_directories(dir);
         m_sim = std::make_unique<simtest::SimProcess>(args, dir / "registry", dir / "err.txt");
         const auto path = m_sim->DevicePath();
-        EXPECT_TRUE(path) << simtest::ReadText(dir / "err.txt");
-        return path.value_or("");
+        ASSERT_TRUE(path) << simtest::ReadText(dir / "err.txt");
+        ASSERT_FALSE(path->empty());
+        m_registry = (dir / "registry").string();
+        m_port = *path;
     }
-    RunResult Run(const std::filesystem::path& dir, const std::string& port,
-                  const std::string& command, const char* pacing, std::vector<std::string> rest) {
-        std::vector<std::string> args = {command, "--port", port, "--id", "1", "--pacing", pacing};
+    // One dspctl command to processor 1 of the simulator started last.
+    RunResult Run(const std::string& command, const char* pacing,
+                  const std::vector<std::string>& rest) {
+        std::vector<std::string> args{command, "--port", m_port, "--id", "1", "--pacing", pacing};
         args.insert(args.end(), rest.begin(), rest.end());
-        return RunDspctl(args, kRealPeriods, (dir / "registry").string(), std::chrono::seconds(120));
+        return RunDspctl(args, kRealPeriods, m_registry, std::chrono::seconds(120));
     }
 
     simtest::TempDir m_dir;
     std::unique_ptr<simtest::SimProcess> m_sim;
+    // Of the simulator started last.
+    std::string m_registry;
+    std::string m_port;
 };
 
 TEST_F(DspctlPacingTest, FastEndsWithTheSameMemoryAndFilesAsStandard) {
@@ -74,17 +81,16 @@
         SCOPED_TRACE(pacing);
         const auto dir = m_dir.Path() / pacing;
         const std::string state = (dir / "state.bin").string();
-        const std::string port = StartSim(dir, {"--baud", "--state", state, "--seed", "1"});
-        ASSERT_FALSE(port.empty());
-        const RunResult store = Run(dir, port, "store", pacing, {"--slot", "3", source});
+        ASSERT_NO_FATAL_FAILURE(StartSim(dir, {"--baud", "--state", state, "--seed", "1"}));
+        const RunResult store = Run("store", pacing, {"--slot", "3", source});
         ASSERT_EQ(store.code, 0) << store.err;
         EXPECT_NE(store.err.find("the processor holds what was sent"), std::string::npos);
-        const RunResult write = Run(dir, port, "write", pacing, {source});
+        const RunResult write = Run("write", pacing, {source});
         ASSERT_EQ(write.code, 0) << write.err;
         const std::string live = (dir / "live.dia").string();
-        const RunResult read = Run(dir, port, "read", pacing, {"-o", live});
+        const RunResult read = Run("read", pacing, {"-o", live});
         ASSERT_EQ(read.code, 0) << read.err;
-        const RunResult slots = Run(dir, port, "slots", pacing, {});
+        const RunResult slots = Run("slots", pacing, {});
         ASSERT_EQ(slots.code, 0) << slots.err;
         ASSERT_EQ(m_sim->Stop(), 0); // writes the state file
         results[pacing] = {FileBytes(state), FileBytes(live), slots.out};
@@ -125,11 +131,10 @@
         const auto dir = m_dir.Path() / pacing;
         std::vector<std::string> sim = {"--baud", "--seed", "7"};
         sim.insert(sim.end(), GetParam().sim.begin(), GetParam().sim.end());
-        const std::string port = StartSim(dir, sim);
-        ASSERT_FALSE(port.empty());
+        ASSERT_NO_FATAL_FAILURE(StartSim(dir, sim));
         const std::string out = (dir / "slot.dia").string();
-        const RunResult r = Run(dir, port, "recall", pacing, {"--slot", "2", "-o", out});
-        results[pacing] = {r.code, Verdict(r.err, {port, out}), FileBytes(out)};
+        const RunResult r = Run("recall", pacing, {"--slot", "2", "-o", out});
+        results[pacing] = {r.code, Verdict(r.err, {m_port, out}), FileBytes(out)};
     }
     const Result& fast = results["fast"];
     const Result& standard = results["standard"];
@@ -155,9 +160,11 @@
 
 namespace {
 
+class DspctlSearchPacingTest : public DspctlPacingTest {};
+
 // A search finds the same IDs in both pacings at the real periods, the Fast one giving up the
 // silent IDs at its short wait; a processor that answers later than that wait is still found.
-TEST(DspctlSearchPacingTest, FastSearchFindsWhatStandardFinds) {
+TEST_F(DspctlSearchPacingTest, FastSearchFindsWhatStandardFinds) {
     struct Case {
         std::vector<std::string> sim;
         const char* pacing;
@@ -168,14 +175,13 @@
         {{"--ids", "3,7", "--baud", "--reply-delay", "45"}, "fast"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pacing) + (c.sim.size() > 3 ? " late" : ""));
-        simtest::TempDir dir;
-        simtest::SimProcess sim(c.sim, dir.Path() / "registry", dir.Path() / "err.txt");
-        const auto port = sim.DevicePath();
-        ASSERT_TRUE(port) << simtest::ReadText(dir.Path() / "err.txt");
-        const RunResult r =
-            RunDspctl({"search", "--port", *port, "--from", "2", "--to", "9", "--pacing", c.pacing},
-                      kRealPeriods, (dir.Path() / "registry").string(), std::chrono::seconds(60));
+        // Tells the cases apart, in the trace and as the folder of each.
+        const std::string label = std::string(c.pacing) + (c.sim.size() > 3 ? " late" : "");
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(StartSim(m_dir.Path() / label, c.sim));
+        const RunResult r = RunDspctl(
+            {"search", "--port", m_port, "--from", "2", "--to", "9", "--pacing", c.pacing},
+            kRealPeriods, m_registry, std::chrono::seconds(60));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "3\n7\n") << r.err;
     }
